When a window opens the clipboard and is destroyed before closing it, OpenClipboard keeps failing with ERROR_ACCESS_DENIED until some code happens to call CloseClipboard, so copying stays blocked. Let another window, or a caller without one, open the clipboard in that situation. A picture left by the destroyed window should be freed and not published. A clipboard opened without a window should still refuse a second opening.

OpenClipboard refuses as soon as state.bOpen is true, whoever holds the clipboard. That is right while the holder is alive, but the holder is recorded as a window, and a window can be destroyed before its code reaches CloseClipboard. From then on bOpen stays true and every OpenClipboard fails with ERROR_ACCESS_DENIED, unless some code closes a clipboard that it did not open. The demo view opens with its own window handle and closes the clipboard itself, so the usual path is fine. The risk is in any path that loses its window in between.

The state already has what is needed to recognise this case. hOwner holds the handle given at the opening, and IsWindow is already used here to check the new owner. I add a small helper, OwnerIsGone, which is true when hOwner is not null and IsWindow rejects it, and OpenClipboard stops treating such an opening as an obstacle. The alternative is to have the window code call CloseClipboard on destruction. That would tie the two parts together, and it would also publish a picture whose owner never finished the sequence. Checking at the next opening keeps the rule in one place.

The abandoned block belongs to the clipboard, and overwriting the state would lose its handle, so ReleasePicture has to run before the state is assigned. I call it only after both refusals, so a call that fails leaves the abandoned opening as it was. On an ordinary opening hDib should be null, and ReleasePicture probably does nothing then. The abandoned picture does not go to the backend, so the system clipboard keeps its previous contents.

Suppose window A opens the clipboard, puts a picture and is destroyed, and then window B calls OpenClipboard. Today bOpen is true, so B gets FALSE and error 5. With the change B gets TRUE, A's block is freed, and the state starts again with B as owner, bChanged false and no picture. If the second call passes a handle that is not a window, today it also gets error 5. It now gets ERROR_INVALID_WINDOW_HANDLE, 1400, because the abandoned opening no longer stops it earlier. If A still exists, B is refused with error 5 as before.

An opening made with a null owner gives no sign of being abandoned, so it still blocks a second one. CloseClipboard takes no owner, so late code from A that still calls it would close B's opening. I accept that, because such code runs on behalf of a window that is gone. IsWindow is also FALSE when no window backend is installed, so removing that backend while the clipboard is open makes the opening look abandoned. A test should destroy the owner after a put, open again, and check the new owner, the global block count and that closing without changes publishes nothing. It should also check that a live owner and a null owner still refuse.

@@ -3,7 +3,8 @@
  * to the backend. OpenClipboard has to come first; EmptyClipboard and SetClipboardData just change
  * the shared state, which records the block and whether anything changed. PackedDibBytes checks a
  * block when it is put and measures it again at the close, because Publish needs the picture's
- * length and the block may be larger.
+ * length and the block may be larger. An opening whose window has been destroyed gives way to the
+ * next OpenClipboard, which frees its block without publishing it.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -42,6 +43,13 @@
     state.hDib = nullptr;
 }
 
+// Whether the clipboard was opened for a window that has been destroyed since. An opening made
+// without a window gives no such sign, so it always counts as still in use.
+bool OwnerIsGone(const CClipboardState& state)
+{
+    return state.hOwner != nullptr && !IsWindow(state.hOwner);
+}
+
 // The bytes of a packed DIB that the GDI takes, counted from its header to its last row; 0 when
 // the block holds none or its parts do not all lie inside it.
 SIZE_T PackedDibBytes(const BYTE* pBlock, SIZE_T nBlockBytes)
@@ -77,7 +85,10 @@
 BOOL OpenClipboard(HWND hWndNewOwner)
 {
     CClipboardState& state = State();
-    if (state.bOpen || s_pBackend.load() == nullptr) {
+    // An opening whose window is gone does not count: its owner can hardly be expected to close it
+    // any more, and refusing would keep the clipboard blocked.
+    const bool bInUse = state.bOpen && !OwnerIsGone(state);
+    if (bInUse || s_pBackend.load() == nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -85,6 +96,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A picture left by an abandoned opening is freed here, before the state forgets its handle.
+    // It was never closed, so it is not published, and the window system's clipboard keeps what it
+    // had.
+    ReleasePicture(state);
     // Starts unchanged and without a picture, so opening and closing with nothing between
     // publishes nothing.
     state = CClipboardState{true, hWndNewOwner, false, nullptr};
